When a view's delegate answers a drag with several operations at once, such as copy or link, the drag takes whatever action GDK suggests, even one the delegate did not name. The drag should settle on an operation that the delegate named and the source allows, preferring GDK's suggestion when it qualifies, and be refused when there is none. Answers that include generic should keep following GDK's suggestion.

The delegate answers a motion with a `uint32_t` of operation bits, and `ActionOf` turns that answer into the action reported through `gdk_drag_status`. Its `switch` only recognises single values, so an answer with two bits set reaches `default` and returns `suggested`. That is right for a generic operation, which names nothing specific. It is wrong for an answer such as copy or link, because the suggestion is never compared with the bits the delegate set. The user can then see a move cursor over a view that only agreed to copy or link.

Take an answer of `kDragOperationCopy | kDragOperationLink`, which is 3, from a source that allows copy and move, with GDK suggesting `GDK_ACTION_MOVE`. At present 3 matches no case and the status is `GDK_ACTION_MOVE`. With the new step, the suggestion translates to 16, which shares no bit with 3, so the choice falls to the first named operation that the source allows, and the status becomes `GDK_ACTION_COPY`. If the same source allows only move, the present code still reports a move and the handler returns TRUE. The new code reports a zero action and returns FALSE.

I want to narrow the answer to one operation before `ActionOf` sees it, instead of putting the rule inside its `default` branch. The return value of the motion handler is computed from `operation`, so if only the action became zero, the handler would still return TRUE for a drag it had just refused. Reassigning `operation` keeps the status and the return value in agreement. The mask of what the source allows is already in `info.sourceOperationMask`, so the step needs no further query beyond the suggested action that the handler already reads.

GDK's suggestion comes first when the answer includes it, because it normally reflects the modifier keys the user is holding. An answer of copy or move with a suggested move therefore stays a move, as it is today. When the suggestion does not fit, I try copy, then link, then move. Move goes last because it is the one operation that can cost the source its data. An answer with a single bit passes through untouched, even if the source does not list it, because the delegate has already made its choice and this work is about answers that leave one open. Zero passes through as a refusal, and any answer containing `kDragOperationGeneric` still ends at the suggested action. The comment on the `default` branch has to change too, since it says that any combination takes the suggestion.

A test should use a delegate with a fixed answer and check both the reported action and the handler's return value. The useful cases are a suggestion inside the answer, a suggestion outside it with another named operation allowed, and no overlap with the source at all. A combination that includes generic should also be pinned to the suggested action, and so should generic alone, so that neither drifts later.

@@ -81,11 +81,26 @@
             return GDK_ACTION_MOVE;
         case kDragOperationNone:
             return static_cast<GdkDragAction>(0);
-        // A generic operation, or any combination of bits, matches no case and takes GDK's
-        // suggested action.
+        // A generic operation, alone or among other bits, matches no case and takes GDK's
+        // suggested action. ChosenOperation narrows the other combinations beforehand.
         default:
             return suggested;
     }
+}
+
+// Narrows a delegate's answer to one operation for this drag. Several bits mean that any of them
+// will do: GDK's suggestion wins when the answer includes it, since it follows the user's modifier
+// keys, and otherwise the first operation below that the source allows too.
+uint32_t ChosenOperation(uint32_t answer, uint32_t allowed, GdkDragAction suggested) {
+    // One bit is already a choice, no bit is a refusal, and generic leaves the choice to GDK.
+    if ((answer & (answer - 1)) == 0 || (answer & kDragOperationGeneric) != 0) return answer;
+    const uint32_t hinted = OperationsOf(suggested);
+    if ((answer & hinted) != 0) return answer & hinted;
+    // Move comes last because it is the one that can take the data away from the source.
+    for (const uint32_t operation : {kDragOperationCopy, kDragOperationLink, kDragOperationMove}) {
+        if ((answer & allowed & operation) != 0) return operation;
+    }
+    return kDragOperationNone;
 }
 
 DragInfo InfoFor(GtkWidget* widget, GdkDragContext* context, gint x, gint y) {
@@ -151,8 +166,11 @@
     } else {
         operation = state->delegate->draggingUpdated(view, info);
     }
-    gdk_drag_status(context, ActionOf(operation, gdk_drag_context_get_suggested_action(context)),
-                    time);
+    const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+    // An answer that shares no operation with the source becomes a refusal here, so the status and
+    // the return value below agree.
+    operation = ChosenOperation(operation, info.sourceOperationMask, suggested);
+    gdk_drag_status(context, ActionOf(operation, suggested), time);
     // TRUE tells GTK the point is a drop zone. Refusing still reports a zero action through
     // gdk_drag_status.
     return operation != kDragOperationNone;
